A server document may schedule a sunset earlier than the deprecation of the same versions without being refused, if the two entries write the version differently. `ServerDocument::Check` pairs entries by text, so a sunset below "1.2.0" is never compared with a deprecation below "1.2", although both bounds cover the same versions. Such a pair should be held to the existing ordering rule and reported as a "sunsets" member error, so some documents accepted today will be refused. Entries that name a single version should keep treating "1.2" and "1.2.0" as different.

`ServerDocument::Check` has a rule that a sunset may fall at the same second as the deprecation it belongs to, but not before it. To find which deprecation belongs to a sunset, it compares the `Below` and `Version` strings of the two entries and moves on when either string differs. The comment there says outright that "1.2" and "1.2.0" are not matched. The ordering rule therefore depends on how the server spells the version.

For a bound, that spelling carries no meaning. `PolicyVersion::Upgrade` ends in `HasPatch && Patch > v.Patch` once major and minor are equal. With "1.2" this is false because `HasPatch` is not set, and with "1.2.0" it is false because no unsigned patch number is below 0. Both bounds are therefore above exactly the same client versions. "1.2.1" is a different bound, since it is above 1.2.0, and it has to stay different.

Take a sunset with `Below` "1.2.0" effective at 2025-01-01T00:00:00Z and a deprecation with `Below` "1.2" effective at 2025-06-01T00:00:00Z. Today the strings differ, the pair is skipped, and this loop raises no error, even though those versions stop being served five months before they become deprecated. With the new comparison both entries read as a bound of major 1, minor 2, patch 0, so they pair up. The sunset's second is the smaller one, and `Check` returns `memberError("sunsets")`. If both entries carry the same time, the document still passes this rule, because the comparison remains a strict less-than.

Entries that use `Version` need more care. The header describes that member as the one version meant, and a text without a patch may well be read by the client as leaving the patch open. I would have to check the client's matching before treating "1.2" and "1.2.0" as equal there, so I keep them apart by also comparing `HasPatch` when the entry is not a bound. With the same two dates, a sunset with `Version` "1.2.0" and a deprecation with `Version` "1.2" are skipped today and remain unpaired. A bound never pairs with a single version either, as is already the case.

One alternative is to normalise the text, for instance by stripping a trailing ".0" before comparing. That puts a second, informal reading of versions beside `ParsePolicyVersion`, and it would turn "1.0" into "1" unless it also counted dots. Comparing the parsed numbers avoids this. `PolicyVersion` starts with `Patch` at 0, and `ParsePolicyVersion` should leave it there when the text has no patch, so comparing `Patch` directly is enough for bounds.

The first loop already parses every version and time, but throws the results away, and the second loop then parses the times again for each matching pair. I keep the results instead, in one small record per entry, and let the second loop work on those records alone. Times stay as the whole seconds from `ParseUnixTime`, because years 0000 to 9999 reach beyond `Time`. The order of the tests in the first loop must not move, since the first failure decides which member is named: "below" for both or neither selector, then "below" or "version" for a text that does not parse, then "effective_at".

The visible effect is that some documents are now refused. `json::Unmarshal` runs `TypeCheck`, which is `Check`, so a client reading such a document gets the member error where it previously got the record. I think that is right, because the same schedule with matching spellings is already refused. If a sunset has several equivalent deprecations, it must not precede any of them, which is how entries with identical text are treated now. The comment at the top of the file about which parse results are kept also needs to follow.

Tests should pin the bound pair in both directions, "1.2.0" against "1.2" and "1.2" against "1.2.0", each refused with "sunsets" when the sunset is earlier and accepted when the seconds are equal. They should also show that an earlier sunset below "1.2.1" still passes beside a deprecation below "1.2", and that the `Version` pair "1.2" and "1.2.0" stays unmatched. A document with a malformed `Version` should still name "version", which guards the merged parsing step.

@@ -2,9 +2,9 @@
  * Parses product versions and the shorter versions used in policies, checks a server document's
  * members against their limits, and reads the dates of deprecation and sunset header values. The
  * version parsers share Cut and ParseNumber, and the document check reuses the policy parser and
- * ParseUnixTime, keeping only whether they succeeded except where two times are compared. The date
- * parsers walk a DateReader over the value and hand its fields to MakeTime, which checks their
- * ranges. Header parsers answer nullopt for a value they cannot read.
+ * ParseUnixTime, keeping only whether they succeeded except for scheduled entries, whose versions
+ * and times are compared. The date parsers walk a DateReader over the value and hand its fields to
+ * MakeTime, which checks their ranges. Header parsers answer nullopt for a value they cannot read.
  */
 #include "protocol/version.h"
 
@@ -127,6 +127,26 @@
   return HasPatch && Patch > v.Patch;
 }
 
+namespace {
+
+// A Scheduled entry with its texts read. IsBound is set when Version came from Below and stands
+// for all lower versions, not set when it names a single version.
+struct Schedule {
+  bool IsBound;
+  PolicyVersion Version;
+  int64_t EffectiveAt;  // Unix seconds
+};
+
+// True when two entries select the same versions. As bounds "1.2" and "1.2.0" are equal, since
+// Upgrade gives the same answer for both; as single versions they differ, "1.2" naming no patch.
+bool SameSelector(const Schedule& a, const Schedule& b) {
+  const PolicyVersion &v = a.Version, &w = b.Version;
+  if (a.IsBound != b.IsBound || v.Major != w.Major || v.Minor != w.Minor || v.Patch != w.Patch) return false;
+  return a.IsBound || v.HasPatch == w.HasPatch;
+}
+
+}  // namespace
+
 // Stops at the first member that breaks a rule and names it in the error, so the order of the
 // tests decides which one is reported.
 Error ServerDocument::Check() const {
@@ -135,22 +155,27 @@
   if (!LatestVersion.empty() && !ParsePolicyVersion(LatestVersion).ok()) return memberError("latest_version");
   if (Deprecations.size() > kMaxScheduled) return memberError("deprecations");
   if (Sunsets.size() > kMaxScheduled) return memberError("sunsets");
+  std::vector<Schedule> deprecations, sunsets;
   for (const auto* list : {&Deprecations, &Sunsets}) {
+    std::vector<Schedule>& read = list == &Deprecations ? deprecations : sunsets;
     for (const Scheduled& s : *list) {
       // Exactly one of Below and Version must be given; equal emptiness means both or neither.
       if (s.Below.empty() == s.Version.empty()) return memberError("below");
-      if (!s.Below.empty() && !ParsePolicyVersion(s.Below).ok()) return memberError("below");
-      if (!s.Version.empty() && !ParsePolicyVersion(s.Version).ok()) return memberError("version");
-      if (!ParseUnixTime(s.EffectiveAt).ok()) return memberError("effective_at");
+      const bool bound = !s.Below.empty();
+      Result<PolicyVersion> version = ParsePolicyVersion(bound ? s.Below : s.Version);
+      if (!version.ok()) return memberError(bound ? "below" : "version");
+      // Kept as whole seconds, as years 0000 to 9999 lie beyond Time.
+      Result<int64_t> at = ParseUnixTime(s.EffectiveAt);
+      if (!at.ok()) return memberError("effective_at");
+      read.push_back({bound, *version, *at});
     }
   }
-  for (const Scheduled& sunset : Sunsets) {
-    for (const Scheduled& deprecation : Deprecations) {
-      // Entries pair up by the text of their selectors, so "1.2" and "1.2.0" are not matched. For
-      // a pair, the sunset may fall at the same second as the deprecation but not before it.
-      if (sunset.Below != deprecation.Below || sunset.Version != deprecation.Version) continue;
-      // Both parsed above; whole seconds, as years 0000 to 9999 lie beyond Time.
-      if (*ParseUnixTime(sunset.EffectiveAt) < *ParseUnixTime(deprecation.EffectiveAt)) return memberError("sunsets");
+  for (const Schedule& sunset : sunsets) {
+    for (const Schedule& deprecation : deprecations) {
+      // Entries pair up by the versions they select, however these are written. For a pair, the
+      // sunset may fall at the same second as the deprecation but not before it.
+      if (SameSelector(sunset, deprecation) && sunset.EffectiveAt < deprecation.EffectiveAt)
+        return memberError("sunsets");
     }
   }
   if (Capabilities.size() > kMaxCapabilities) return memberError("capabilities");
